When alertctl fails, it often leaves the user guessing about the state of the site. After a store failure it does not say that the alert managers were not told, whether because their file could not be written or because of --no-write. A dry run whose output cannot be written claims that the request is done. Warnings about damaged data or a remembered laboratory are missing when a verb fails. Failures should state how things stand, carry those warnings, and treat unexpected errors like store failures. An unwritable managers' file should be tried once. Exit codes and successful output stay as they are.

The gaps share one cause. `RunAction` and `Run` know a good deal about the site at the moment something goes wrong, but they pass on only the text of the exception. The user is told what failed, but not whether something may be stored, whether the alert managers know of it, or whether the data themselves are suspect.

The clearest case is the `catch` in `RunAction`. For a `Failure` with `kStoreFailure`, and without `--no-write`, it calls `managers_file.Write()` because something may be stored, and then rethrows. `Write` answers with an empty string or with the reason it failed, and that answer is dropped here. If the disk is full, both the store and the managers' file may fail, and the user reads about the store alone. With `--no-write` the file is deliberately left alone, and the failure does not mention that either, although the successful path does.

The same `try` block also contains `TellManagers`, and that is a defect of its own. When `TellManagers` cannot write the file, it throws a `Failure` with `kStoreFailure`. The `catch` right below takes that for a failure of the action and calls `Write` again. A locked file can therefore make the user wait twice. If the second attempt succeeds, the message still says that the managers have not been told, which is then wrong. `TellManagers` has to run outside the block that handles failures of the action.

The `catch` also looks at `Failure` only. Any other `std::exception` passes it by and reaches `Run`, which prints it and ends with `kStoreFailure`. So the exit code says that the stores may be affected, while the managers' file was not written. I want both kinds to be treated alike while an action changes the stores, and the exit code for such an exception remains `kStoreFailure`.

`Failure` already has the right place for the extra information. It carries a list of details, and `Verbs::Report` prints the text first and then each detail on its own line. I can build a copy of the failure with the same code and text and one more detail, and leave `Report` alone. Appending to the main text would also work, but it would run two separate facts together in one sentence. Details that the action itself supplied have to be kept, with the new line behind them.

A small helper, `RunExplained`, can run an action and, on a store failure or an unexpected exception, ask a second function how things stand. `RunAction` gives it a function that tries the managers' file, or respects `--no-write`, and answers with a line. `RunDry` gives it one that says nothing has been changed. The alternative is to repeat the two handlers in both members, which invites the kind of divergence that exists now. Private members would need a change to the class declaration, so helpers local to this source file suit the job better.

Take a changing verb run with `--no-write` whose action throws a `Failure` with `kStoreFailure` and the text "cannot add the user". At present standard error carries that text and the exit code is 5. Afterwards the code is still 5, and a second line says: something may be stored, and the alert managers have not been told: "alertctl config write" tells them. I say "may be stored" on purpose, because at this level nothing knows how far the action got. If the option is absent and the file is written, no line is added, since there is nothing left for the user to do.

Failures with other codes go through unchanged. The present condition writes the file for `kStoreFailure` alone, so an invalid value or a name that matches nothing leaves the file as it is. I keep that boundary, because widening it would mean writing the file after ordinary mistakes. A dry run that ends with such a code also keeps its present message.

A dry run needs its own sentence on a store failure. `DryRun` works in a copy that is thrown away and passes on what the action throws, so the message reads just like that of a real attempt. `DryRun` itself also reports `kStoreFailure` when it cannot make the copy. In both situations it is true that nothing has been changed, so one fixed line serves.

The opposite error occurs in `Run` when `PrintOut` fails. The message always ends with "what was asked for is done". For example, a dry run with standard output on a full device gives "cannot write the output: No space left on device; what was asked for is done", and a reader may take that to mean the change was made. It should end with "this was a dry run: nothing has been changed". For a change made under `--no-write`, the sentence should go on to say that the managers have not been told, because the text that carries this note is exactly what was lost. Reading verbs must keep the present wording even if either option was given, so both conditions also need `Changes()`.

The warnings are the last gap. `Run` prints them only after `RunAction` has returned. Yet a search that finds nothing is just when the user most needs to know that damaged records were left out, because the record asked for may be among them. A failed test is likewise easier to understand if the site still points at a laboratory. I therefore want the same warnings after a reported failure, with the failure first. Verbs with `Access::kFile` stay exempt from the laboratory warning, as now.

Printing warnings inside a handler needs some care. If looking for them throws, that must neither escape `Run` nor replace the exit code already chosen, so the helper for this case catches `std::exception` and prints it. I also separate `Run` into two phases, one for the action and one for the warnings and output after success. With one `try` around everything, an exception from `JsonText` would lead to the same warnings being printed twice. An exception in the second phase ends with `kStoreFailure` and also states what became of the request. Nothing in the second phase is declared to throw a `Failure`, so one handler is enough there.

Apart from these additions, the output should not move. On success the warnings still precede the output, the `managersTold` field and its text are untouched, and the message for a change whose managers' file cannot be written keeps its wording. Its closing advice can be shared with the new line for failed actions, so that both name the same remedy.

Tests should cover a store failure with `--no-write` and one where the managers' file cannot be written, and check for the extra line and exit code 5. An action that succeeds while the file is unwritable should produce its message once and make a single attempt. A dry run and a `--no-write` change with unwritable output should each describe the right state. Finally, a lookup that matches nothing in damaged data should keep exit code 3 and show the warning after the failure. Existing tests that compare standard error exactly in these situations still have to be checked, though such comparisons are probably rare.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companions/alertstore/left_out.h"
 #include "companions/dbconfig/dbconfig.h"
@@ -20,8 +23,9 @@
 // data directory for that Access, runs the action, and prints its Result as JSON or text. Verbs
 // that change the stores run under a directory turn, with the alert managers' file held back; that
 // file is written after the action, or not at all under --no-write. With --dry-run, changing verbs
-// go through DryRun instead. Failures become exit codes, and this text is the footer of the root's
-// help.
+// go through DryRun instead. Failures become exit codes; where it is in doubt what became of the stores
+// and of the managers' file, the failure says so, and the warnings about the data follow it as they
+// come with a success. This text is the footer of the root's help.
 constexpr char kFooter[] =
     "Services, users and managers are named by name, in either case, or by identity.\n"
     "Exit codes: 0 done, 2 wrong usage, 3 nothing matched, 4 invalid, 5 store failure; of tests 6 refused,\n"
@@ -29,6 +33,15 @@
 
 // Appended to a changing verb's text when --no-write kept the managers' file as it was.
 constexpr char kNotTold[] = "The alert managers have not been told: \"alertctl config write\" tells them.\n";
+
+// The same within a line on standard error, when an action or its output failed under --no-write.
+constexpr char kNotToldYet[] = "the alert managers have not been told: \"alertctl config write\" tells them";
+
+// Follows the reason why the managers' file could not be written.
+constexpr char kMendThenTell[] = "; mend it, then tell them with \"alertctl config write\"";
+
+// How things stand after a dry run, whether it succeeded or not.
+constexpr char kNothingChanged[] = "this was a dry run: nothing has been changed";
 
 /// What is shown then is not all that there is.
 void WarnOfLeftOut() {
@@ -46,6 +59,61 @@
         "this site is pointed at the laboratory of a console, and tests go there: stop it in that console, "
         "or "
         "start the console where none runs, and the site's own values are put back");
+}
+
+/// All that casts doubt on what a verb says, be it an answer or a failure.
+void WarnOfSite(Access access) {
+  WarnOfLeftOut();
+  // A kFile verb reads one file, which has nothing to do with where the site points.
+  if (access != Access::kFile) WarnOfLaboratory();
+}
+
+/// The same behind a failure that is reported already: its exit code stands, whatever happens here.
+void WarnAfterFailure(Access access) {
+  try {
+    WarnOfSite(access);
+  } catch (const std::exception& error) {
+    PrintError(error.what());
+  }
+}
+
+/// The failure with one more line behind its details; as it was when `line` is empty.
+Failure WithDetail(const Failure& failure, const std::string& line) {
+  if (line.empty()) return failure;
+  std::vector<std::string> details = failure.Details();
+  details.push_back(line);
+  return Failure(failure.Code(), failure.what(), std::move(details));
+}
+
+/// Has the managers learn of what a failed action may have stored, unless `no_write` forbids it. Answers what
+/// the user must know of that: "" when the file was written.
+std::string TellAfterFailure(dbconfig::HeldBack& managers_file, bool no_write) {
+  if (no_write) return std::string("something may be stored, and ") + kNotToldYet;
+  const std::string problem = managers_file.Write();
+  if (problem.empty()) return "";
+  return "something may be stored, and the alert managers have not been told: " + problem + kMendThenTell;
+}
+
+/// How things stand after an action that succeeded, for when its Result cannot be shown.
+std::string StateAfterSuccess(bool dry, bool untold) {
+  if (dry) return kNothingChanged;
+  const std::string done = "what was asked for is done";
+  return untold ? done + ", but " + kNotToldYet : done;
+}
+
+/// Runs `act`. When it fails in a way that leaves the stores in doubt, `state` is asked how things stand, and its
+/// answer goes with the failure.
+Result RunExplained(const Verbs::Action& act, const std::function<std::string()>& state) {
+  try {
+    return act();
+  } catch (const Failure& failure) {
+    // Failures with other codes pass as they are, and leave the managers' file unwritten.
+    if (failure.Code() != kStoreFailure) throw;
+    throw WithDetail(failure, state());
+  } catch (const std::exception& error) {
+    // Run would end this as kStoreFailure too, so the stores are as much in doubt as above.
+    throw WithDetail(Failure(kStoreFailure, error.what()), state());
+  }
 }
 
 }  // namespace
@@ -121,29 +189,26 @@
   // still held.
   const site::DirectoryTurn turn;
   dbconfig::HeldBack managers_file;
-  try {
-    Result result = action_();
-    TellManagers(managers_file, result);
-    return result;
-  } catch (const Failure& failure) {
-    // Write's answer is dropped and the original failure is rethrown; failures with other codes
-    // leave the file unwritten.
-    if (failure.Code() == kStoreFailure && !no_write_) managers_file.Write();  // something may be stored
-    throw;
-  }
+  Result result = RunExplained(action_, [&] { return TellAfterFailure(managers_file, no_write_); });
+  // Outside RunExplained, because the failure of TellManagers says how things stand already, and a
+  // file that could not be written is not tried a second time.
+  TellManagers(managers_file, result);
+  return result;
 }
 
 Result Verbs::RunDry() const {
   // kChange must find data before the dry run starts, while kSetUp may make the directory inside
   // DryRun.
   if (access_ == Access::kChange) site::RequireData();
-  return DryRun([this] {
+  const auto change = [this] {
     Prepare();
     // Never written, so the managers' file stays as it was; the action's Result is dropped, and
     // what RunDry returns comes from DryRun.
     const dbconfig::HeldBack managers_file;
     action_();
-  });
+  };
+  // A store failure in the copy reads like one in the data directory itself, so it says that it is none.
+  return RunExplained([&] { return DryRun(change); }, [] { return std::string(kNothingChanged); });
 }
 
 void Verbs::TellManagers(dbconfig::HeldBack& managers_file, Result& result) const {
@@ -157,7 +222,7 @@
   // as kStoreFailure.
   if (const std::string problem = managers_file.Write(); !problem.empty())
     throw Failure(kStoreFailure, "what was asked for is done, but the alert managers have not been told: " +
-                                     problem + "; mend it, then tell them with \"alertctl config write\"");
+                                     problem + kMendThenTell);
 }
 
 int Verbs::Report(const Failure& failure) {
@@ -171,22 +236,33 @@
 int Verbs::Run() {
   // Overwrites ALERTING_DATA for this process, so --data wins over whatever the environment held.
   if (!data_.empty()) setenv("ALERTING_DATA", data_.c_str(), 1);
+  Result result;
   try {
-    const Result result = RunAction();
-    // The warnings follow only an action that returned; a thrown failure skips them.
-    WarnOfLeftOut();
-    if (access_ != Access::kFile) WarnOfLaboratory();
+    result = RunAction();
+  } catch (const Failure& failure) {
+    // The failure comes first, then what may explain it: a record that was not found may be one that
+    // cannot be read.
+    const int code = Report(failure);
+    WarnAfterFailure(access_);
+    return code;
+  } catch (const std::exception& error) {
+    PrintError(error.what());
+    WarnAfterFailure(access_);
+    return kStoreFailure;
+  }
+  // The action has succeeded. What fails from here on is its output, and the message says what became
+  // of the action itself. Reading verbs ignore both flags, so Changes() is asked as well.
+  const std::string state = StateAfterSuccess(dry_run_ && Changes(), no_write_ && Changes());
+  try {
+    WarnOfSite(access_);
     // If PrintOut fails, the action's effect stands but nothing was shown, so the exit is
     // kStoreFailure rather than result.code.
     if (PrintOut(json_ ? JsonText(result.json) : Printable(result.text, true))) return result.code;
-    PrintError("cannot write the output: " + LastOutputError() + "; what was asked for is done");
-    return kStoreFailure;
-  } catch (const Failure& failure) {
-    return Report(failure);
+    PrintError("cannot write the output: " + LastOutputError() + "; " + state);
   } catch (const std::exception& error) {
-    PrintError(error.what());
-    return kStoreFailure;
-  }
+    PrintError(std::string(error.what()) + "; " + state);
+  }
+  return kStoreFailure;
 }
 
 namespace {
